Scroll bars drawn by the dark style barely react to the mouse. The handle lightens when the mouse is over the bar, but the arrows never change, and holding down an arrow, the handle or the area beside the handle gives no feedback of its own. An arrow under the mouse should stand out. A held arrow or page area should show a tinted ground, and a held handle should be lighter than a hovered one. Colours must still come from the palette. Disabled bars, bars with nothing to scroll and bars the mouse is not touching should look as they do now.

The scroll bar drawing gets its colours from colorsFor, which returns one colour for the handle and one for both arrows. The only thing it reads about the mouse is State_MouseOver, and that flag describes the bar as a whole. When it is set, the handle goes from the disabled-text colour to lighter(130), and the arrows stay at the placeholder colour. Nothing in the function looks at State_Sunken or at activeSubControls, so pressing any part of the bar looks the same as resting the mouse on it.

The option already carries what is missing. QStyleOptionSlider inherits activeSubControls from QStyleOptionComplex, and QScrollBar fills it with the pressed part while a button is down and otherwise with the part under the mouse. It sets State_Sunken while the pointer is still on the pressed part. The feedback can therefore be worked out entirely from the option, without the widget pointer and without any state kept in the style.

I want one small question answered in one place: is this part untouched, hovered or pressed? A three-valued enum, Touch, and a function, touchOn, do that for any sub-control. The function first checks that the part is in activeSubControls, then lets State_Sunken mean a press, and then lets State_MouseOver mean a hover. If a held arrow loses State_Sunken because the pointer slid off it, it falls back to the hovered look as long as the bar still counts as under the mouse. That is a fair signal that the button is down but the arrow is no longer acting.

A disabled bar, or one whose minimum equals its maximum, must not react, because a click on it does nothing. Today that condition is written inline at the top of colorsFor. Both colorsFor and touchOn need it now, so I move it into canScroll, with the same two tests in positive form. An inert bar still gets the Button colour for its handle and disabled text for its arrows, and touchOn answers None for each part of it.

The handle needs one decision. It lightens today wherever the mouse is on the bar, even over an arrow. I could narrow that to the handle alone, but the present behaviour is a useful hint that the whole bar is live, and it is not what is wrong here. I keep lighter(130) for State_MouseOver and add a stronger step, lighter(160), for a handle that is held.

For the arrows, the hovered colour should be another palette role, not a lightened placeholder colour. Placeholder text is often partly transparent or already fairly light, so a lightening factor gives an unpredictable result. QPalette::Text is the natural choice, since it is the colour the application picked to be readable on Base, and Base is the ground of the bar. BrightText is already the colour of the focus ring, so using it on an arrow would blur two different meanings.

A held arrow must differ from a hovered one, and a held page area has no shape to recolour. Both can share one answer, which is a tint on the ground of the held part. I take the disabled-text colour at alpha 70 and fill the part's rectangle with it. A translucent fill suits this better than calling lighter() on Base, because lighter() multiplies the brightness and so leaves a black ground black. The handle is not tinted, since its own colour already shows the press.

Order matters when painting. The tint has to follow the flat Base fill and precede the handle and arrows, so that both are drawn over it at full strength. The focus ring is drawn after the final restore and so stays on top of a tinted area that reaches the edge of the bar. The comment above the ring names the handle and arrows as what lies beneath it, so it should mention the tint too.

Only a press tints a page area; a hover does not. The page areas can cover most of a long bar, and a patch that appears whenever the mouse crosses them would be distracting. An arrow is small, so recolouring it on hover is cheap to look at and tells the user that it can be clicked.

Take an enabled bar with range 0 to 100, Base #202020, disabled text #808080, placeholder text #909090 and Text #e0e0e0, with the add-line arrow held and the mouse over the bar. Today the handle comes out at a grey level of about 166, both arrows are #909090 and the ground behind them is #202020. With the new behaviour the handle is the same, the sub-line arrow is still #909090, the add-line arrow is #e0e0e0, and the ground behind it rises from 32 to about 58.

Now hold the handle of the same bar. At present it gets lighter(130), again about 166, which is exactly what a plain hover gives. Afterwards it gets lighter(160), which is about 205, while both arrows keep the placeholder colour and no ground is tinted, because the active part is the handle.

Rectangles for the tint come from the same part lambda that places the handle and the arrows, so a style stacked on top still decides where each of them sits. That also covers both orientations with no extra branch. When the handle stands at one end, the page area on that side is empty, and filling an empty rectangle paints nothing. Repainting when the mouse moves from one part to another is QScrollBar's business, and it probably already updates the old and new parts, though that is worth checking in a running window.

A test can build a QStyleOptionSlider, render it into an image and sample pixels. It should pin down that an option with activeSubControls left at SC_None looks as before, with and without State_MouseOver. It should also check that only the active arrow changes on hover, that State_Sunken tints the held part and not the opposite one, and that a held handle is lighter than a hovered one. The last case is a bar with equal minimum and maximum, which should ignore both the active part and State_Sunken.

@@ -1,9 +1,10 @@
 /*
  * Draws scroll bars itself and hands every other control to the Fusion base through QProxyStyle. A
  * scroll bar gets a flat ground, a rounded handle and two triangle arrows, with every colour taken
- * from the option's palette, so the bars follow whatever palette the application sets. Combo
- * boxes, tool buttons and scroll bars also get a ring when they have the keyboard. Some standard
- * icons are swapped for drawnIcon pictures, and two style hints are changed.
+ * from the option's palette, so the bars follow whatever palette the application sets. An arrow
+ * under the mouse stands out, and so does whichever part of the bar is held down. Combo boxes,
+ * tool buttons and scroll bars also get a ring when they have the keyboard. Some standard icons
+ * are swapped for drawnIcon pictures, and two style hints are changed.
  */
 #include "panels/DarkStyle.h"
 
@@ -21,18 +22,45 @@
 struct ScrollBarColors {
     QColor handle;
     QColor arrow;
+    // For an arrow that is under the mouse or held down.
+    QColor activeArrow;
+    // Laid over the ground of an arrow or a page area while it is held down. Partly transparent.
+    QColor heldGround;
 };
 
-// A disabled bar, or one with nothing to scroll (minimum equals maximum), gets a Button-coloured
-// handle and disabled-text arrows. Otherwise the handle takes the disabled-text colour, drawn 30%
-// lighter under the mouse, and the arrows take the placeholder colour.
+// What the mouse is doing to one part of a scroll bar.
+enum class Touch { None, Hover, Press };
+
+// False for a disabled bar and for one with nothing to scroll (minimum equals maximum).
+bool canScroll(const QStyleOptionSlider& bar) {
+    return bar.state.testFlag(QStyle::State_Enabled) && bar.minimum != bar.maximum;
+}
+
+// The option names the pressed part as active while a button is down, and otherwise the part under
+// the mouse. State_Sunken tells the two apart. When the pointer slides off a held part the flag
+// goes, and the part looks hovered for as long as the bar counts as under the mouse.
+Touch touchOn(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!canScroll(bar) || !bar.activeSubControls.testFlag(part)) return Touch::None;
+    if (bar.state.testFlag(QStyle::State_Sunken)) return Touch::Press;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? Touch::Hover : Touch::None;
+}
+
+// A bar that cannot scroll gets a Button-coloured handle and disabled-text arrows, and does not
+// react to the mouse. Otherwise the handle takes the disabled-text colour, drawn 30% lighter while
+// the mouse is anywhere over the bar and 60% lighter while the handle is held. The arrows take the
+// placeholder colour, or the text colour when active.
 ScrollBarColors colorsFor(const QStyleOptionSlider& bar) {
     const QPalette& palette = bar.palette;
-    if (!bar.state.testFlag(QStyle::State_Enabled) || bar.minimum == bar.maximum)
-        return {palette.color(QPalette::Button), palette.color(QPalette::Disabled, QPalette::Text)};
-    const QColor handle = palette.color(QPalette::Disabled, QPalette::Text);
-    return {bar.state.testFlag(QStyle::State_MouseOver) ? handle.lighter(130) : handle,
-            palette.color(QPalette::PlaceholderText)};
+    const QColor muted = palette.color(QPalette::Disabled, QPalette::Text);
+    if (!canScroll(bar)) return {palette.color(QPalette::Button), muted, muted, Qt::transparent};
+    QColor handle = muted;
+    if (touchOn(bar, QStyle::SC_ScrollBarSlider) == Touch::Press)
+        handle = muted.lighter(160);
+    else if (bar.state.testFlag(QStyle::State_MouseOver))
+        handle = muted.lighter(130);
+    QColor heldGround = muted;
+    heldGround.setAlpha(70);
+    return {handle, palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text), heldGround};
 }
 
 // Draws nothing unless the option has focus. The rectangle is shrunk by one pixel at the right and
@@ -68,6 +96,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, bar->palette.color(QPalette::Base));
+    // A held arrow or page area is tinted before the handle and arrows are drawn over it. The
+    // handle is left out, because its own colour shows that it is held.
+    for (const SubControl which :
+         {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        if (touchOn(*bar, which) == Touch::Press) painter->fillRect(part(which), colors.heldGround);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.handle);
     constexpr qreal rounding = 3;
@@ -76,12 +109,15 @@
     painter->drawRoundedRect(part(SC_ScrollBarSlider).marginsRemoved({2, 1, 2, 1}), rounding, rounding);
     // Not the base style's arrows: it keeps a picture of each for every palette, and one made for a drawing
     // is never used again.
-    painter->setBrush(colors.arrow);
+    const auto arrowColor = [&](SubControl which) {
+        return touchOn(*bar, which) == Touch::None ? colors.arrow : colors.activeArrow;
+    };
     // The triangle's tip is at y = -2, so unrotated it points up. On a vertical bar the sub-line
     // arrow stays at 0° (up) and the add-line arrow turns 180° (down). On a horizontal bar 90° is
     // taken off, so they turn -90° (left) and 90° (right).
     const auto drawArrow = [&](SubControl which, int turned) {
         painter->save();
+        painter->setBrush(arrowColor(which));
         painter->translate(QRectF(part(which)).center());
         painter->rotate(turned - (bar->orientation == Qt::Vertical ? 0 : 90));
         painter->drawPolygon(QPolygonF{{-3.5, 2}, {3.5, 2}, {0, -2}});
@@ -90,7 +126,8 @@
     drawArrow(SC_ScrollBarSubLine, 0);
     drawArrow(SC_ScrollBarAddLine, 180);
     painter->restore();
-    // The ring comes after the restore, so it sits on top of the handle and arrows.
+    // The ring comes after the restore, so it sits on top of the handle, the arrows and the tint of
+    // a held part.
     ringFocus(*bar, *painter);
 }
 
